The grid placement test and the option key test each declare the configuration, implementation and output forms and call their setup separately. A change to how the tab pages are built has to be repeated in both tests, and they can drift apart. The pages should be built in one place that both tests share, with every existing check and the lookup limited to the chosen page kept as they are.

Both `gridPlacement` and `optionKeys` need the tab pages only as widget trees to search, yet each does the full construction itself. `gridPlacement` declares `cfg`, `imp` and `out`, then uses an `if` chain to call `setupUi` on one of them, so two of the three form objects are never used in any given row. `optionKeys` declares the same three forms plus three bare widgets and calls `setupUi` three times. After setup, neither test reads a member of the form objects; they only call `findChild` or `findChildren` on the pages. The form variables are therefore just noise around the actual checks.

I move the construction into a small struct, `TabPages`, whose constructor sets up one `QWidget` per form. It sits directly above `gridPlacement`, ahead of both users. A helper that takes the short name and sets up one page would suit `gridPlacement`, but `optionKeys` needs all three pages alive at once because it collects widget pointers from them and reads the object name afterwards. Holding the pages as members gives both tests what they need. The form objects can be temporaries in the constructor: setup creates the widgets as descendants of the page, and the form class is normally only a holder of pointers to them, so the page remains usable once the temporary is gone.

The point to preserve in `gridPlacement` is isolation. A name may well exist on more than one page, so the lookup must stay within the chosen form. Today that holds because only one form is set up on the single page. With `TabPages` all three exist, but they are separate top-level widgets, and `page` becomes a reference to just one of them, so the recursive `findChild` still cannot reach the other two. The existing comment gives the old reason, so it has to describe the page being searched instead. The small cost is that each grid row now builds three pages rather than one, which `optionKeys` already does for each of its rows.

With `form` equal to "imp", the present lines skip the first branch, call `imp.setupUi(&page)` and search that page. Under the new lines the conditional selects `pages.imp`, which was set up from the same form class, so the same widget is found. With "out", the present `else` sets up the output form, and the new conditional falls through to `pages.out`. Any unrecognised name also still ends at the output page, as it does now.

In `optionKeys` the loop visits the configuration, implementation and output pages in the same order, so `carriers` receives the same matches and a key repeated across two pages still counts twice. The assertions in both tests stay untouched, and they already pin down the behaviour that matters here, so I see no need for an extra case. The struct lives on the stack in each test function, so each data row still starts with fresh widgets.

@@ -213,6 +213,19 @@
                            << "lines" << 1 << 2 << 1;
 }
 
+/// The three pages, each set up from its own form, for the tests that search pages for widgets.
+struct TabPages
+{
+    TabPages()
+    {
+        IPDDSYN::Ui::cfgTab().setupUi(&cfg);
+        IPDDSYN::Ui::impTab().setupUi(&imp);
+        IPDDSYN::Ui::outputTab().setupUi(&out);
+    }
+
+    QWidget cfg, imp, out;
+};
+
 void tst_DialogForms::gridPlacement()
 {
     QFETCH(QString, form);
@@ -220,18 +233,12 @@
     QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(int, rowSpan);
-    QWidget page;
-    IPDDSYN::Ui::cfgTab cfg;
-    IPDDSYN::Ui::impTab imp;
-    IPDDSYN::Ui::outputTab out;
-    // Only the chosen form is set up on the page, so a lookup by name can find only that form's
+    TabPages pages;
+    // Only the page of the chosen form is searched, so a lookup by name can find only that form's
     // widgets.
-    if (form == QLatin1String("cfg"))
-        cfg.setupUi(&page);
-    else if (form == QLatin1String("imp"))
-        imp.setupUi(&page);
-    else
-        out.setupUi(&page);
+    QWidget &page = form == QLatin1String("cfg") ? pages.cfg
+        : form == QLatin1String("imp")           ? pages.imp
+                                                 : pages.out;
     // findChild searches recursively, so widgets inside group boxes and scroll areas are found
     // too.
     QWidget *child = page.findChild<QWidget *>(widget);
@@ -293,15 +300,9 @@
     QFETCH(QString, key);
     // All three pages are set up together, so a key used by widgets on two different pages counts
     // as a duplicate.
-    QWidget cfgPage, impPage, outPage;
-    IPDDSYN::Ui::cfgTab cfg;
-    IPDDSYN::Ui::impTab imp;
-    IPDDSYN::Ui::outputTab out;
-    cfg.setupUi(&cfgPage);
-    imp.setupUi(&impPage);
-    out.setupUi(&outPage);
+    TabPages pages;
     QList<QWidget *> carriers;
-    for (QWidget *page : {&cfgPage, &impPage, &outPage}) {
+    for (QWidget *page : {&pages.cfg, &pages.imp, &pages.out}) {
         for (QWidget *child : page->findChildren<QWidget *>()) {
             // A widget without ipOption yields an invalid QVariant whose string is empty, so such
             // widgets never match a non-empty key.
